Every overlapped call in the request pipe code sets up its own OVERLAPPED and event by hand. The steps for giving up on one, cancelling it and then waiting until the system has let go of the buffer, are written out three times. If one copy misses a step, the system can write into a stack buffer that no longer exists. Connecting, reading, writing and watching should all follow one shared implementation of these rules, which also applies when a function returns early. Clients must notice no difference: answers, error texts, time limits and shutdown stay as they are.

The pipe code uses overlapped I/O in four functions: WriteAll, Listen, AnswerRequests and WatchStatus. Each of them creates a manual-reset event, zeroes an OVERLAPPED, stores the event in hEvent, makes the call and treats ERROR_IO_PENDING as a successful start. That setup is short, but it has to be right each time, and at present nothing except repetition keeps the four copies in agreement.

The more delicate part is abandoning an operation. CancelIoEx only requests the cancellation. Until the operation has really ended, the system may still write to the OVERLAPPED and to the caller's buffer. The code therefore calls GetOverlappedResult with TRUE after the cancel. This pair of calls exists in Finish, again in AnswerRequests, and a third time at the end of WatchStatus, each with its own comment explaining why it is needed.

All three copies are correct today, so I am not chasing a wrong result. The weakness is that correctness depends on every exit path remembering the pair. WatchStatus shows this best: its read stays outstanding through the whole loop, and the cleanup sits after the loop. A return added inside that loop would skip the cleanup and leave the system holding a pointer to a dead 64-byte buffer.

Finish was evidently meant to be the shared piece, but it returns a bool. AnswerRequests has to tell a timeout, which earns the client an error line, from the channel ending, which does not. That is probably why it has its own wait. WatchStatus cannot use Finish either, because it waits on three handles and its read is not the one it mainly waits for.

I considered a smaller step: make Finish return a reason and pull the cancel pair into a free function. That would remove the duplicated wait in AnswerRequests, but the four setups would stay, and WatchStatus would still need to call the cancel function by hand on the way out. The risk I care about is the forgotten call, so ownership with a destructor fits better. The handle wrappers in this program already work that way.

So I introduce a PipeOperation class that owns the event and the OVERLAPPED and knows whether something is running. Connect, Read and Write start an operation and return false when it could not be started. Wait finishes it or gives it up, and the destructor cancels whatever is still running. Its FileHandle member is not copyable, so PipeOperation is not copyable either. That matters, because the system holds the address of the OVERLAPPED inside it.

Wait returns one of three values: kDone, kFailed or kTimedOut. I fold the end of the channel and a failed wait into kFailed, because no caller needs them apart at that point. AnswerRequests returns false for both, WriteAll returns false for anything but kDone, and Listen tests the stop event separately right afterwards, as it already does. The operation's event stays first in the wait array, so a finished operation still wins when both handles are signalled.

Connecting has a special case that I want to keep out of the class. If a client arrives between the creation of the pipe and ConnectNamedPipe, the call fails with ERROR_PIPE_CONNECTED and no operation is left to wait for. Waiting on the event then would block, since nothing will signal it. Connect therefore returns false, and Listen looks at GetLastError in that branch. This is safe because Connect makes no other system call after it has read the error. For that early client, the present lines set connected to true through the second half of the || expression, and the new lines reach the same value through the conditional.

There is one small difference in form in Listen. Today a nonzero return from ConnectNamedPipe counts as connected immediately, while the new code goes through Wait. On a handle opened for overlapped use the function is documented to return zero, so that path should not occur. If it did, the event would be signalled and Wait would return kDone.

In WriteAll one PipeOperation now serves all the pieces, where the present code creates a new event for each. This requires the event to be reset and the OVERLAPPED to be zeroed before every start, which the private Prepare function does. For a text of 150000 bytes, both versions send 65536, 65536 and 18928 bytes when each write is taken whole, and each piece gets its own kWriteTimeoutMs. A write that reports zero bytes still makes the function return false.

For the reading side, take a client that sends "stat" without a line end and then goes quiet. Today the second read waits for kFirstRequestTimeoutMs, woke is WAIT_TIMEOUT, the read is cancelled and drained, and refuse sends "no request within 5 seconds". Under the new lines Wait performs the cancel and the drain before it returns kTimedOut, and only then does refuse run. The order is the same, so no read is in flight on that pipe when the error line is written. If the stop event ends the wait instead, both versions return false without a message.

Declaration order becomes meaningful with a destructor that waits. The buffer has to be declared before the PipeOperation that reads into it, so that the operation is destroyed first. Both reading functions already declare their buffer ahead of the event, and I keep that order and state the rule in the class comment. In Listen the pipe may be closed while the PipeOperation is still in scope, but by then Wait has returned or Connect has failed, so nothing is running and the destructor does nothing.

WatchStatus keeps its three-handle wait and takes the read's event from the class through event(). A read that has already completed, because the client left or sent something, is still marked as running when the function ends. The destructor then calls CancelIoEx, which finds nothing to cancel, and GetOverlappedResult returns at once. That is exactly what the present closing lines do in that situation.

Since the behaviour is meant to stay the same, the tests worth having pin it from the client's side. They should cover a client that connects before the listener waits for it, a partial request that runs into the time limit and receives the error line, an answer split over several reads, and a channel destroyed while one client is idle and another is watching. The last case exercises the cancel path in both reading functions and should end promptly. The existing checks on RequestPipeName and CreateRequestPipe should be unaffected, because neither function's signature or role changes here.

@@ -26,37 +26,74 @@
 
 HANDLE NewEvent(bool manualReset) { return CreateEventW(nullptr, manualReset ? TRUE : FALSE, FALSE, nullptr); }
 
-// Waits for an overlapped operation on pipe to finish; false when it
-// failed, the channel ends first or timeoutMs pass (it is then cancelled).
-bool Finish(HANDLE pipe, OVERLAPPED& overlapped, HANDLE stop, DWORD timeoutMs, DWORD& bytes) {
-  // The operation's event comes first, so when both are signalled a finished operation counts as
-  // finished.
-  const HANDLE waits[2] = {overlapped.hEvent, stop};
-  if (WaitForMultipleObjects(2, waits, FALSE, timeoutMs) != WAIT_OBJECT_0) {
-    CancelIoEx(pipe, &overlapped);
-    // The system may use the OVERLAPPED and the caller's buffer until the cancelled operation has
-    // ended, so this waits for that before they go out of scope.
-    GetOverlappedResult(pipe, &overlapped, &bytes, TRUE);
-    return false;
-  }
-  return GetOverlappedResult(pipe, &overlapped, &bytes, FALSE) != FALSE;
-}
+// How a wait ended; kFailed also stands for the end of the channel.
+enum class Waited { kDone, kFailed, kTimedOut };
+
+// One overlapped operation at a time on a pipe. The system may use the OVERLAPPED and the caller's
+// buffer until the operation has ended, so one that is given up, or still running on destruction,
+// is cancelled and waited for. The buffer must be declared before the PipeOperation that uses it.
+class PipeOperation {
+ public:
+  explicit PipeOperation(HANDLE pipe) : pipe_(pipe) {}
+  ~PipeOperation() { Cancel(); }
+
+  // Each starts an operation; false when that failed, with the reason in GetLastError.
+  bool Connect() { return Started(ConnectNamedPipe(pipe_, Prepare())); }
+  bool Read(char* buffer, DWORD size) { return Started(ReadFile(pipe_, buffer, size, nullptr, Prepare())); }
+  bool Write(const char* text, DWORD size) { return Started(WriteFile(pipe_, text, size, nullptr, Prepare())); }
+
+  // Waits for the started operation, which has ended in every case when this returns.
+  Waited Wait(HANDLE stop, DWORD timeoutMs) {
+    // The operation's event comes first, so when both are signalled a finished operation counts as
+    // finished.
+    const HANDLE waits[2] = {event_.get(), stop};
+    const DWORD woke = WaitForMultipleObjects(2, waits, FALSE, timeoutMs);
+    if (woke != WAIT_OBJECT_0) {
+      Cancel();
+      return woke == WAIT_TIMEOUT ? Waited::kTimedOut : Waited::kFailed;
+    }
+    running_ = false;
+    return GetOverlappedResult(pipe_, &overlapped_, &bytes_, FALSE) ? Waited::kDone : Waited::kFailed;
+  }
+
+  HANDLE event() const { return event_.get(); }
+  DWORD bytes() const { return bytes_; }
+
+ private:
+  OVERLAPPED* Prepare() {
+    overlapped_ = OVERLAPPED{};
+    overlapped_.hEvent = event_.get();
+    ResetEvent(event_.get());
+    return &overlapped_;
+  }
+  bool Started(BOOL result) {
+    running_ = result != FALSE || GetLastError() == ERROR_IO_PENDING;
+    return running_;
+  }
+  void Cancel() {
+    if (!running_) return;
+    CancelIoEx(pipe_, &overlapped_);
+    GetOverlappedResult(pipe_, &overlapped_, &bytes_, TRUE);
+    running_ = false;
+  }
+
+  HANDLE pipe_;
+  win32::FileHandle event_{NewEvent(true)};
+  OVERLAPPED overlapped_{};
+  DWORD bytes_ = 0;
+  bool running_ = false;
+};
 
 bool WriteAll(HANDLE pipe, HANDLE stop, const std::string& text) {
+  PipeOperation writing(pipe);
   std::size_t done = 0;
   while (done < text.size()) {
-    win32::FileHandle event(NewEvent(true));
-    OVERLAPPED overlapped{};
-    overlapped.hEvent = event.get();
     // Longer text goes out in pieces: 150000 bytes as 65536, 65536 and 18928. The time limit
     // applies to each piece, not to the whole text.
     const DWORD size = static_cast<DWORD>(std::min<std::size_t>(text.size() - done, 65536));
-    DWORD written = 0;
-    if (!WriteFile(pipe, text.data() + done, size, nullptr, &overlapped) && GetLastError() != ERROR_IO_PENDING) {
-      return false;
-    }
-    if (!Finish(pipe, overlapped, stop, kWriteTimeoutMs, written) || written == 0) return false;
-    done += written;
+    if (!writing.Write(text.data() + done, size)) return false;
+    if (writing.Wait(stop, kWriteTimeoutMs) != Waited::kDone || writing.bytes() == 0) return false;
+    done += writing.bytes();
   }
   return true;
 }
@@ -271,17 +308,12 @@
 void PipeRequestChannel::Listen(HANDLE first) {
   HANDLE next = first;
   while (next != INVALID_HANDLE_VALUE) {
-    win32::FileHandle event(NewEvent(true));
-    OVERLAPPED overlapped{};
-    overlapped.hEvent = event.get();
+    PipeOperation connecting(next);
     // A client may connect between the pipe's creation and this call; that is reported as
     // ERROR_PIPE_CONNECTED and counts as connected.
-    bool connected = ConnectNamedPipe(next, &overlapped) != FALSE || GetLastError() == ERROR_PIPE_CONNECTED;
-    if (!connected && GetLastError() == ERROR_IO_PENDING) {
-      DWORD bytes = 0;
-      connected = Finish(next, overlapped, stop_.get(), INFINITE, bytes);
-    }
-    // Finish returns false both for a failed connection and for the end of the channel, so the
+    const bool connected = connecting.Connect() ? connecting.Wait(stop_.get(), INFINITE) == Waited::kDone
+                                                : GetLastError() == ERROR_PIPE_CONNECTED;
+    // Wait returns kFailed both for a failed connection and for the end of the channel, so the
     // stop event is asked separately. No Client owns the handle yet, hence the explicit close.
     if (WaitForSingleObject(stop_.get(), 0) == WAIT_OBJECT_0) {
       CloseHandle(next);
@@ -336,31 +368,18 @@
   };
   std::string pending;
   char buffer[1024];
-  win32::FileHandle readEvent(NewEvent(true));
+  PipeOperation reading(pipe);
   while (true) {
     std::size_t end = pending.find('\n');
     while (end == std::string::npos) {
       // Tested before each read of up to 1024 bytes, so pending never grows beyond 5120.
       if (pending.size() > kMaxLineBytes) return refuse("the request is longer than 4096 bytes");
-      OVERLAPPED overlapped{};
-      overlapped.hEvent = readEvent.get();
-      ResetEvent(readEvent.get());
-      DWORD got = 0;
-      if (!ReadFile(pipe, buffer, sizeof buffer, nullptr, &overlapped) && GetLastError() != ERROR_IO_PENDING) {
-        return false;
-      }
-      const HANDLE waits[2] = {readEvent.get(), stop};
+      if (!reading.Read(buffer, sizeof buffer)) return false;
       // The time limit starts anew with each read, for later requests as well as the first.
-      const DWORD woke = WaitForMultipleObjects(2, waits, FALSE, kFirstRequestTimeoutMs);
-      if (woke != WAIT_OBJECT_0) {
-        CancelIoEx(pipe, &overlapped);
-        // The cancelled read must have ended before refuse writes and the buffer goes out of
-        // scope.
-        GetOverlappedResult(pipe, &overlapped, &got, TRUE);
-        return woke == WAIT_TIMEOUT ? refuse("no request within 5 seconds") : false;
-      }
-      if (!GetOverlappedResult(pipe, &overlapped, &got, FALSE) || got == 0) return false;
-      pending.append(buffer, got);
+      const Waited waited = reading.Wait(stop, kFirstRequestTimeoutMs);
+      if (waited == Waited::kTimedOut) return refuse("no request within 5 seconds");
+      if (waited != Waited::kDone || reading.bytes() == 0) return false;
+      pending.append(buffer, reading.bytes());
       end = pending.find('\n');
     }
     std::string line = pending.substr(0, end);
@@ -383,15 +402,13 @@
   const HANDLE pipe = client->pipe.get();
   const HANDLE stop = stop_.get();
   char buffer[64];
-  win32::FileHandle readEvent(NewEvent(true));
-  OVERLAPPED overlapped{};
-  overlapped.hEvent = readEvent.get();
+  PipeOperation reading(pipe);
   // One read stays outstanding to notice the client leaving. Anything the client sends completes
   // it too and ends the watch.
-  if (!ReadFile(pipe, buffer, sizeof buffer, nullptr, &overlapped) && GetLastError() != ERROR_IO_PENDING) return;
+  if (!reading.Read(buffer, sizeof buffer)) return;
   // The wake event comes first, so lines already queued are written before a stop or a departed
   // client ends the loop.
-  const HANDLE waits[3] = {client->wake.get(), stop, readEvent.get()};
+  const HANDLE waits[3] = {client->wake.get(), stop, reading.event()};
   while (WaitForMultipleObjects(3, waits, FALSE, INFINITE) == WAIT_OBJECT_0) {
     std::deque<std::string> lines;
     {
@@ -405,11 +422,7 @@
     for (const std::string& line : lines) written = written && WriteAll(pipe, stop, line);
     if (!written) break;
   }
-  DWORD got = 0;
-  CancelIoEx(pipe, &overlapped);
-  // The read uses this function's buffer and OVERLAPPED, so it must have ended before the return;
-  // one that has already completed is not waited for.
-  GetOverlappedResult(pipe, &overlapped, &got, TRUE);
+  // The destructor of reading ends the outstanding read before buffer goes out of scope.
 }
 
 }  // namespace aurivo
